The entries of kForgeries are hard to read. Five of them describe a datagram through bare positional numbers, where -1 means no flipped byte and 0 means the middle byte. The other three carry a function, yet still have to fill in the same numbers with values that do nothing. The forgery test must then know both forms. Each entry should say directly how its datagram comes about, in one form for the whole table, so that a new forgery is easy to add and check. The datagrams sent, the counters expected and the case names must stay as they are.

The Forgery struct describes a datagram in two ways at once. One way is a small set of numbers: which of B's records to take, which byte to flip, the mask to flip it with, and how many bytes to cut off the end. The other way is the function pointer make, which defaults to nullptr and produces the bytes itself. Five entries of kForgeries use the numbers, and three use the function.

The numbers are the awkward part. In an entry such as altered_byte, the tail 0, 0, 0x01, 0 means the newest record, the middle byte, the mask and no cut, so the same 0 carries three meanings in one line. The field flip_at also has two special values, -1 for no flip and 0 for the middle. As a side effect, the table has no way to ask for a flip of the first byte, because index 0 is already taken. A reader has to go back to the struct comments for nearly every entry.

The entries with a function pay for the numbers as well. plain_packet, client_hello_of_a_stranger and client_hello_cut_short each write 0, -1, 0, 0 before their lambda, only to reach the last field. These values are not quite ignored either. The test applies the flip and the cut after make has run, so a wrong number there would silently alter a datagram that the lambda has already finished.

The test body therefore interprets the table. It chooses between k.make and records[k.record], checks the sign of flip_at, resolves 0 to forged.size() / 2, and finally resizes by k.cut. All of that is logic about how particular forgeries are built, and it sits in the middle of a test whose subject is what A does with them.

I make the function the only form. Forgery keeps name and counter, and make becomes a field that every entry fills, so its nullptr default goes. The five numeric entries become short lambdas over Records(b), in the same style as client_hello_cut_short, which already copies a datagram, changes it and returns it. The test then needs a single call, k.make(p.b->tap). The opposite direction, expressing everything through fields, does not work: client_hello_of_a_stranger runs a CNetDtls of its own to get its bytes. Named constants for -1 and 0 would make the entries more readable, but they would leave both forms and the branching in place.

The bytes have to come out the same. Take a newest record of 60 bytes as an example. For altered_byte the present code finds flip_at equal to 0, picks index 60 / 2 = 30, applies the mask 0x01 and resizes to 60 - 0. The new lambda copies Records(b).at(0) and applies 0x01 at d.size() / 2, which is also index 30, and the length stays 60. For truncated, the present code skips the flip because flip_at is -1 and then resizes to 60 - 5 = 55. The new lambda resizes its copy to 55 as well.

The two replay cases become one expression each. The present test copies records[1] for replayed and records[100] for late_replay, skips the flip and cuts nothing. The new lambdas return Records(b).at(1) and Records(b).at(100). The vector that Records returns is a temporary, but a lambda without a declared return type returns by value, so the element is copied out before the temporary is destroyed and nothing dangles.

Index 100 needs at least 101 records, and the check that guarantees this must not get lost. I keep ASSERT_GT with 100u, now directly on Records(p.b->tap).size(), and it still runs before make is called. It also still runs for the entries that need no record, just as today. Inside the lambdas I use at rather than the plain index, so an entry that later asks for a record too far back throws, where the plain index would read past the end. Records now walks the tap once for the assertion and usually once more in the lambda, which does not matter for one datagram per test case.

A few details must stay put. The test calls make at the point where it builds forged today, before it takes the copy of A's m_stats, so the counter differences are measured from the same moment. forged remains a non-const vector, since SendTo takes its data as a plain void pointer. The struct comment has to change, because it speaks of flipped bytes, cut ends and forgeries made whole as separate kinds. The fact that A has never seen the newest record's number stays in it, because the altered and truncated cases depend on that.

No new case is needed, because the table itself is what pins the behaviour down. The eight names stay, so the generated test names do too, and each entry keeps its counter: m_rejected for the altered, truncated and plain ones, m_replayed for the two replays and m_cookies_sent for the stranger. If one of the rewritten lambdas built a datagram of the wrong kind, such as a replay where an altered record is meant, the counter check would probably catch it.

@@ -18,27 +18,38 @@
     return out;
 }
 
-// Most forgeries are one of B's records, the newest of which was kept from the wire (A has
-// never seen its record number), with a byte flipped or the end cut; the rest are made whole.
+// A forged datagram and the counter of A that it raises. Most are made from one of B's records,
+// the newest of which was kept from the wire (A has never seen its record number).
 struct Forgery {
     const char* name;
     std::uint32_t SNetDtlsStats::*counter;
-    std::size_t record; // which of B's records, newest first
-    int flip_at;        // the byte flipped (by `mask`), -1 none, 0: the middle
-    unsigned char mask;
-    std::size_t cut; // bytes cut off the end
-    std::vector<unsigned char> (*make)(const Tap& b) = nullptr;
+    std::vector<unsigned char> (*make)(const Tap& b); // the whole datagram, given B's tap
 };
 
 const Forgery kForgeries[] = {
-    {"altered_byte", &SNetDtlsStats::m_rejected, 0, 0, 0x01, 0},
-    {"altered_record_number", &SNetDtlsStats::m_rejected, 0, 10, 0x40, 0}, // the tag covers it
-    {"truncated", &SNetDtlsStats::m_rejected, 0, -1, 0, 5},
-    {"replayed", &SNetDtlsStats::m_replayed, 1, -1, 0, 0},
-    {"late_replay", &SNetDtlsStats::m_replayed, 100, -1, 0, 0},
-    {"plain_packet", &SNetDtlsStats::m_rejected, 0, -1, 0, 0, // a portnet header, far ahead
+    {"altered_byte", &SNetDtlsStats::m_rejected,
+     [](const Tap& b) { // in the middle of the record
+         auto d = Records(b).at(0);
+         d[d.size() / 2] ^= 0x01;
+         return d;
+     }},
+    {"altered_record_number", &SNetDtlsStats::m_rejected,
+     [](const Tap& b) { // the tag covers it
+         auto d = Records(b).at(0);
+         d[10] ^= 0x40;
+         return d;
+     }},
+    {"truncated", &SNetDtlsStats::m_rejected,
+     [](const Tap& b) {
+         auto d = Records(b).at(0);
+         d.resize(d.size() - 5);
+         return d;
+     }},
+    {"replayed", &SNetDtlsStats::m_replayed, [](const Tap& b) { return Records(b).at(1); }},
+    {"late_replay", &SNetDtlsStats::m_replayed, [](const Tap& b) { return Records(b).at(100); }},
+    {"plain_packet", &SNetDtlsStats::m_rejected, // a portnet header, far ahead
      [](const Tap&) { return std::vector<unsigned char>{0, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0}; }},
-    {"client_hello_of_a_stranger", &SNetDtlsStats::m_cookies_sent, 0, -1, 0, 0,
+    {"client_hello_of_a_stranger", &SNetDtlsStats::m_cookies_sent,
      [](const Tap&) { // answered with a cookie only: the session stays
          CNetSimNetwork elsewhere;
          CNetSimDriver d(&elsewhere, 9);
@@ -50,7 +61,7 @@
          eve.SendTo(sizeof data, data, &to);
          return wire.m_sent.at(0).bytes;
      }},
-    {"client_hello_cut_short", &SNetDtlsStats::m_rejected, 0, -1, 0, 0,
+    {"client_hello_cut_short", &SNetDtlsStats::m_rejected,
      [](const Tap& b) { // B's first ClientHello to the end of a new random: no cookie for it
          auto d = b.m_sent.front().bytes;
          d.resize(59);
@@ -78,12 +89,9 @@
         p.b->host.Frame();
     p.b->tap.m_swallow = false;
     ASSERT_GT(p.b->tap.m_sent.size(), sent);
-    const auto records = Records(p.b->tap);
-    ASSERT_GT(records.size(), 100u);
+    ASSERT_GT(Records(p.b->tap).size(), 100u); // late_replay reaches that far back
     const Forgery& k = GetParam();
-    std::vector<unsigned char> forged = k.make ? k.make(p.b->tap) : records[k.record];
-    if (k.flip_at >= 0) forged[k.flip_at ? k.flip_at : forged.size() / 2] ^= k.mask;
-    forged.resize(forged.size() - k.cut);
+    std::vector<unsigned char> forged = k.make(p.b->tap);
     const SNetDtlsStats before = p.a->dtls.m_stats;
     const int created = p.a->host.m_created;
     const std::uint32_t bytes_in = p.ToB()->m_bytes_in;
